The favorite removal tests built on ThreeInAGroup hold the main file and its mirror to the same expectations. Yet each of them first splits the result of removeAndWrite into two variables, only to put those back into a list of pointers for its loop. Two of the tests even build that list twice, so the checks for one file are spread over two loops. Each of these tests should go through both written-back files once, with all checks for a file in one place. Every existing check must stay, with the same expected values.

ThreeInAGroup::removeAndWrite returns a std::pair of AolImage, one for the main file and one for the mirror. Five tests call it, and all five do the same thing with the result. They bind it to main and mirror with a structured binding, and then loop over {&main, &mirror} with a const AolImage pointer. In none of these tests is main or mirror read on its own afterwards. The two names exist only to be put back into a list.

The cause is the return type. A pair suits callers that treat its two halves differently, but these tests make identical demands on both files. Since a range-based for cannot walk a pair, each caller has to build something it can walk. Pointers are used for that because a braced list of the images themselves would copy them, and so every check in the bodies is written with an arrow.

The awkwardness is worst in MiddleFavoriteLinksItsNeighbours and EveryFavoriteOfTheGroup. Both run one loop for the link words and slot words, and then build the same pointer list again for a second loop that only compares the free-block table. A reader has to look at both loops to know what is required of one file, although nothing in the second loop depends on the first having finished for both files.

I want removeAndWrite to return a std::vector of AolImage, with the main file first and the mirror second. Each test can then loop directly over the call with a const AolImage reference. The structured bindings and pointer lists disappear, and the two table comparisons move into the loop that already exists. The vector type is used throughout these tests, for example for the positions parameter of this very function, so no new include is needed. The function's comment should state the order, because the type no longer hints at two distinct roles.

I considered keeping the pair and only merging the double loops. That would tidy two tests but leave the split and the pointer list in all five. A std::array of two images would fix the count in the type, but it brings in another header for little gain here. Passing the checks to the fixture as a callback would also remove the repetition, but it hides a plain loop behind a lambda.

Lifetime is the one point that needs care when looping over a function result. The vector is returned by value and is itself the range expression, so the loop keeps it alive until the last iteration. The temporary list of positions is gone by then, but the returned images own their bytes and maps and do not refer to it. The fixture g stays a named local in each test, as it is today.

Take the removal of position "1" in the middle test. Today the first loop makes eight comparisons per file, sixteen in all, and the second loop adds one table comparison per file, which gives eighteen. With the single loop there are nine comparisons per file and again eighteen in total. The expected values stay put: next(4) is 8, prior(8) is 4, groupStart(3) is 4, and the table holds one block that starts at the record of slot 6 and covers slots 6 and 7.

For the positions "1", "0", "2" the arithmetic is similar. Each file gets one check of the group start, six for slots 4 to 9 and one for slot 3, followed by the table check, so nine per file both before and after. The table must still be one block from the record of slot 4 to the end of slot 9. In the test with two separate blocks, the table must still hold the block of slots 4 and 5 and then the block of slots 8 and 9.

The order of failure output can change in the two merged tests. If the main file had a wrong table and the mirror a wrong next word, today the mirror's word would be reported first, and afterwards the main file's table would be. Since these are EXPECT checks, a failure does not stop the loop, so both would still be reported. I find the grouping by file easier to read in any case.

No new test is needed, because what has to be pinned down is exactly what these five tests already check, in both files. What I still have to verify is the return statement of removeAndWrite: it probably lists the two images in braces, main before mirror, and such a list initialises a vector just as well as a pair. All five callers have to change together with the return type, because a vector cannot be taken apart by a structured binding.

@@ -439,8 +439,9 @@
         mirror = writer.build({.tableRoom = 5, .gap = 24});
         load(db, main, mirror);
     }
-    // Removes favorites by position and returns both files as written back.
-    std::pair<AolImage, AolImage> removeAndWrite(const std::vector<std::string>& positions) {
+    // Removes favorites by position and returns both files as written back, the main file first and
+    // then the mirror, so that a test can hold both to the same expectations in one loop.
+    std::vector<AolImage> removeAndWrite(const std::vector<std::string>& positions) {
         // Positions count favorites, not slots: 0, 1 and 2 mean slots 4, 6 and 8. They do not
         // shift after a removal, so a test can pass several positions that all refer to the list
         // as extracted.
@@ -458,50 +459,46 @@
 
 TEST(AolRemoval, MiddleFavoriteLinksItsNeighbours) {
     ThreeInAGroup g;
-    auto [main, mirror] = g.removeAndWrite({"1"});
-    for (const AolImage* f : {&main, &mirror}) {
+    for (const AolImage& f : g.removeAndWrite({"1"})) {
         // Slot 6 is taken out of the chain 4, 6, 8, so its two neighbours must name each other.
         // The group still starts at 4 because its first entry was not the one removed.
-        EXPECT_EQ(f->next(4), 8);
-        EXPECT_EQ(f->prior(8), 4);
-        EXPECT_EQ(f->groupStart(3), 4);
-        EXPECT_EQ(f->slotWord(6), 0);
-        EXPECT_EQ(f->slotWord(7), 0);
-        EXPECT_EQ(f->word(f->tableBase + 4 * 6 + 2), 0); // all four bytes of the slot entry
-        EXPECT_EQ(f->slotWord(4), f->recordAt.at(4));
-        EXPECT_EQ(f->slotWord(8), f->recordAt.at(8));
-    }
-    // The entry and its address lie next to each other: one block in each file.
-    for (const AolImage* f : {&main, &mirror})
-        EXPECT_EQ(f->table(), (AolHeap{{f->recordAt.at(6), f->lengthOf.at(6) + f->lengthOf.at(7)}}));
+        EXPECT_EQ(f.next(4), 8);
+        EXPECT_EQ(f.prior(8), 4);
+        EXPECT_EQ(f.groupStart(3), 4);
+        EXPECT_EQ(f.slotWord(6), 0);
+        EXPECT_EQ(f.slotWord(7), 0);
+        EXPECT_EQ(f.word(f.tableBase + 4 * 6 + 2), 0); // all four bytes of the slot entry
+        EXPECT_EQ(f.slotWord(4), f.recordAt.at(4));
+        EXPECT_EQ(f.slotWord(8), f.recordAt.at(8));
+        // The entry and its address lie next to each other: one block in each file.
+        EXPECT_EQ(f.table(), (AolHeap{{f.recordAt.at(6), f.lengthOf.at(6) + f.lengthOf.at(7)}}));
+    }
 }
 
 TEST(AolRemoval, FirstFavoriteMovesTheGroupStart) {
     ThreeInAGroup g;
-    auto [main, mirror] = g.removeAndWrite({"0"});
-    for (const AolImage* f : {&main, &mirror}) {
+    for (const AolImage& f : g.removeAndWrite({"0"})) {
         // The start index takes over the removed entry's next, 6, and the new first entry gets
         // prior 0, which stands for no neighbour.
-        EXPECT_EQ(f->groupStart(3), 6);
-        EXPECT_EQ(f->prior(6), 0);
-        EXPECT_EQ(f->next(6), 8);
-        EXPECT_EQ(f->slotWord(4), 0);
-        EXPECT_EQ(f->slotWord(5), 0);
+        EXPECT_EQ(f.groupStart(3), 6);
+        EXPECT_EQ(f.prior(6), 0);
+        EXPECT_EQ(f.next(6), 8);
+        EXPECT_EQ(f.slotWord(4), 0);
+        EXPECT_EQ(f.slotWord(5), 0);
     }
 }
 
 TEST(AolRemoval, LastFavoriteEndsTheChainBeforeIt) {
     ThreeInAGroup g;
-    auto [main, mirror] = g.removeAndWrite({"2"});
-    for (const AolImage* f : {&main, &mirror}) {
+    for (const AolImage& f : g.removeAndWrite({"2"})) {
         // The removed entry's next was 0, and that 0 is handed to slot 6 as the new end of the
         // chain. The named record in slot 10 has to keep its slot word.
-        EXPECT_EQ(f->next(6), 0);
-        EXPECT_EQ(f->prior(6), 4);
-        EXPECT_EQ(f->groupStart(3), 4);
-        EXPECT_EQ(f->slotWord(8), 0);
-        EXPECT_EQ(f->slotWord(9), 0);
-        EXPECT_EQ(f->slotWord(10), f->recordAt.at(10));
+        EXPECT_EQ(f.next(6), 0);
+        EXPECT_EQ(f.prior(6), 4);
+        EXPECT_EQ(f.groupStart(3), 4);
+        EXPECT_EQ(f.slotWord(8), 0);
+        EXPECT_EQ(f.slotWord(9), 0);
+        EXPECT_EQ(f.slotWord(10), f.recordAt.at(10));
     }
 }
 
@@ -511,15 +508,13 @@
     // name each other; removing 4 must then move the start to 8, not to the freed 6; removing 8
     // sets it to 0. This works because the link writers update the records in memory along with
     // the bytes.
-    auto [main, mirror] = g.removeAndWrite({"1", "0", "2"});
-    for (const AolImage* f : {&main, &mirror}) {
-        EXPECT_EQ(f->groupStart(3), 0);
-        for (std::size_t slot = 4; slot <= 9; ++slot) EXPECT_EQ(f->slotWord(slot), 0) << slot;
-        EXPECT_EQ(f->slotWord(3), f->recordAt.at(3));
-    }
-    // Records 4 to 9 lie one after the other: one free block in each file.
-    for (const AolImage* f : {&main, &mirror})
-        EXPECT_EQ(f->table(), (AolHeap{{f->recordAt.at(4), f->end(9) - f->recordAt.at(4)}}));
+    for (const AolImage& f : g.removeAndWrite({"1", "0", "2"})) {
+        EXPECT_EQ(f.groupStart(3), 0);
+        for (std::size_t slot = 4; slot <= 9; ++slot) EXPECT_EQ(f.slotWord(slot), 0) << slot;
+        EXPECT_EQ(f.slotWord(3), f.recordAt.at(3));
+        // Records 4 to 9 lie one after the other: one free block in each file.
+        EXPECT_EQ(f.table(), (AolHeap{{f.recordAt.at(4), f.end(9) - f.recordAt.at(4)}}));
+    }
 }
 
 TEST(AolRemoval, OnlyFavoriteClearsTheGroupStart) {
@@ -827,10 +822,9 @@
     // If the tables were not empty at first, the two entries expected below could not be put down
     // to the removals alone.
     ASSERT_EQ(g.main.tableCount(), 0);
-    auto [main, mirror] = g.removeAndWrite({"0", "2"});
-    for (const AolImage* f : {&main, &mirror})
-        EXPECT_EQ(f->table(), (AolHeap{{f->recordAt.at(4), f->lengthOf.at(4) + f->lengthOf.at(5)},
-                                       {f->recordAt.at(8), f->lengthOf.at(8) + f->lengthOf.at(9)}}));
+    for (const AolImage& f : g.removeAndWrite({"0", "2"}))
+        EXPECT_EQ(f.table(), (AolHeap{{f.recordAt.at(4), f.lengthOf.at(4) + f.lengthOf.at(5)},
+                                      {f.recordAt.at(8), f.lengthOf.at(8) + f.lengthOf.at(9)}}));
 }
 
 TEST(AolWriteBack, HeapsReadFromBothTables) {
